The incremental side of the stroke canvas is barely tested. A snapshot made from an earlier one is only compared with the complete picture, so a canvas that ignored the tile list would still pass. Nothing checks what happens when the earlier snapshot has another size, `snapshotRect` has no test, and neither does `queueDrawedPoints`. Please cover these behaviours, including that a continued list becomes the session's list and that the earlier snapshot is left untouched. Mistakes here would show as stale or misplaced patches in a mask, which are hard to trace back.

The canvas has two ways to produce the same picture. It can restore a whole list and flatten every pixel, or it can stamp only the new steps and flatten only the tiles that changed. The second way exists purely to save work, so its contract has two halves: the result equals the full one, and only the listed parts are touched. The present checks look mainly at the first half.

The weak spot is the last check of the many-tile test. It passes `whole` and `gl.takeChangedTiles()` to `snapshotWithWhiteBg` and compares the result with all the pixels of the canvas. Since every change is listed, an implementation that ignored both arguments and flattened everything would give the same answer. The check proves the picture is right, but it says nothing about the tile list being respected.

To pin the list down, a test has to leave a change out on purpose. I use a canvas of 64 by 32 pixels, which is exactly two tiles, and take a snapshot while it is transparent, so that snapshot is white. Then I write opaque black into both tiles and list only tile 1. Column 31 belongs to tile 0 and must still be white, while column 32 belongs to tile 1 and must be black. A canvas that flattened everything would give black at column 31 and fail.

The same setup answers the case of an empty list. With nothing listed and a previous snapshot that fits, the result must equal that previous snapshot, even though both tiles are black by then. This is a cheap extra line, and it guards against an empty list being read as a request for everything.

The next gap is the previous snapshot that does not fit. The declaration promises the full snapshot in that case. I take one at 48 by 80, resize the canvas to 80 by 48 and write one black tile. The two sizes have the same number of pixels, so a comparison of areas alone would wrongly accept the old image. Passing an empty list matters here as well, because the black tile can then only appear if the canvas really falls back to a full flatten. An empty `Image` goes through the same check.

For `snapshotRect` the risk is the flip between GL rows, which count from the bottom, and snapshot rows, which count from the top. A frame whose height is a multiple of 32 would hide some errors, so I choose 100 by 70. That gives four columns of tiles, the last 4 pixels wide, and three rows of tiles, the top one 6 pixels high.

Working through it by hand, tile 0 covers GL rows 0 to 31, which are snapshot rows 38 to 69, so its rectangle starts at y 38. Tile 11 is the cut corner at the top right and gives x 96, y 0, width 4 and height 6. Tiles 1 and 6 touch only at a corner, and the rectangle holding both is 64 by 64 at (32, 6). I write these numbers out as literals instead of deriving them from `tileRect`, because a test that repeats the flip formula could repeat its mistake too.

I also want one case that runs the pieces together on the hidden canvas, since each could be right alone and still disagree about tile numbers. On a 96 by 96 frame, a size of 0.1 gives stamps 9.6 pixels across. The first step sits at view position (19.2, 76.8), inside tile 0, and the second at (76.8, 19.2), inside tile 8. After the first step is restored and its changes are taken, continuing with the second must report tile 8 alone, and the snapshot rectangle must be the top right 32 by 32 square.

That test then builds the new snapshot from the old one. Pixel (76, 19) is white in the old snapshot and black in the new one, while (19, 76) is black because it is carried over. Finally, the result must have the same bytes as a complete snapshot. I keep both stamps well away from tile borders, so that rounding at the edge of a tip cannot add a neighbouring tile to the list.

Queued drawing is the other untested entry. `queueDrawedPoints` is declared as the same operation as `continueDrawedPoints`, except that the stamps wait for the next finish of the GL context. The interesting failure is brush state: if the queue read the current colour or tip at finish time, every part would be drawn with the last step's brush. The list in the continuing test suits this well, because its three steps differ in colour, hardness, size, spacing and eraser.

I therefore give that list a small function of its own and let both tests call it. Copying the three steps would also work, but two lists that are meant to be equal tend to drift apart. The continuing test keeps the same steps and the same comparison. The queueing test asks for two parts, checks that the pixels are still transparent, calls `finish` and then expects exactly the pixels of a full restore.

Reading pixels before `finish` is unusual, because the context asks readers to finish first. Here it is the point of the check: queued points are declared to be drawn by the next `finish`, so the framebuffer should still hold the cleared pixels. It also proves that the second comparison is about work done by `finish` and not by the queueing call.

Two smaller promises fit into existing tests. The declaration says that continuing adopts the list as restoring does, so the continuing test can compare the session's list by pointer with the one it passed. In the many-tile test I clone the bytes of `whole` before the partial snapshot and compare them afterwards, because `Image` copies share pixels and writing through one handle would silently change every holder.

For comparing two snapshots I add a helper that first checks width and height and then counts differing bytes. The size check comes first because an element-wise comparison of matrices of different sizes throws, which would report a mismatch as an exception instead of a failed expectation. The opening comment of the file lists what is tested, so it has to mention queueing and partial snapshots as well. No production code needs to change, since every expectation follows from what the headers already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests StrokeCanvas and AKPaintViewForHiddenDrawing against the software GL context they draw
  * into: stamp counts along a line, how step sizes scale with frame width while spacing does not,
- * which steps at the frame edge are skipped, and how restoring, continuing, clearing and
- * snapshotting a step list behave. Stamps are counted along one GL row, where separate stamps show
- * as separate painted runs. GL rows count up from the bottom while snapshots put the top row
- * first, so the two are flipped when compared.
+ * which steps at the frame edge are skipped, how restoring, continuing, queueing, clearing and
+ * snapshotting a step list behave, and which tiles a snapshot made from an earlier one flattens.
+ * Stamps are counted along one GL row, where separate stamps show as separate painted runs. GL
+ * rows count up from the bottom while snapshots put the top row first, so the two are flipped when
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,13 @@
         if (p != Rgba{}) return false;
     }
     return true;
+}
+
+// Whether two images have the same pixel size and the same bytes.
+bool samePixels(const Image& a, const Image& b) {
+    // Matrices of different sizes cannot be compared element by element.
+    if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) return false;
+    return cv::countNonZero(a.pixels().reshape(1) != b.pixels().reshape(1)) == 0;
 }
 
 struct StampCountCase {
@@ -220,6 +228,32 @@
     EXPECT_NEAR(canvas.glContext().pixel(20, 20).a, 0, 1e-6);
 }
 
+// Continuing a list, asking for the changed tiles and flattening only those gives the picture a
+// complete snapshot gives.
+TEST(HiddenCanvas, ContinuedStepsReachTheSnapshotThroughTheirChangedTiles) {
+    AKPaintViewForHiddenDrawing canvas;
+    // Three by three tiles, numbered row by row from the bottom left.
+    canvas.setFrameSize({96, 96});
+    // Stamps 9.6 pixels across, y downward: one at (19.2, 76.8) inside tile 0, the other at
+    // (76.8, 19.2) inside tile 8.
+    const AKPaintStep lowerLeft = blackStep({0.2, 0.8}, {0.2, 0.8}, 0.1f);
+    const AKPaintStep upperRight = blackStep({0.8, 0.2}, {0.8, 0.2}, 0.1f);
+    canvas.restoreDrawedPoints(pointList({lowerLeft}), true);
+    const Image before = canvas.snapshotWithWhiteBg();
+    canvas.glContext().takeChangedTiles();
+
+    canvas.continueDrawedPoints(pointList({lowerLeft, upperRight}), 1);
+    const std::vector<int> changed = canvas.glContext().takeChangedTiles();
+    EXPECT_EQ(changed, (std::vector<int>{8}));
+    EXPECT_EQ(canvas.snapshotRect(changed), cv::Rect(64, 0, 32, 32));
+
+    const Image after = canvas.snapshotWithWhiteBg(before, changed);
+    EXPECT_EQ(pixelAt(before, 76, 19), cv::Vec4b(255, 255, 255, 255));
+    EXPECT_EQ(pixelAt(after, 76, 19), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_EQ(pixelAt(after, 19, 76), cv::Vec4b(0, 0, 0, 255)) << "carried over";
+    EXPECT_TRUE(samePixels(after, canvas.snapshotWithWhiteBg()));
+}
+
 TEST(StrokeCanvas, SnapshotFlattensOntoWhiteByCoverageTopRowFirst) {
     StrokeCanvas canvas;
     canvas.setFrameSize({2, 2});
@@ -238,6 +272,50 @@
     EXPECT_EQ(bottomLeft[3], 255);
     // Untouched pixels are transparent and flatten to pure white.
     EXPECT_EQ(pixelAt(snapshot, 0, 0), cv::Vec4b(255, 255, 255, 255));
+}
+
+TEST(StrokeCanvas, SnapshotRectHoldsTheListedTilesTopRowFirst) {
+    StrokeCanvas canvas;
+    // Four columns of tiles, the last 4 pixels wide, and three rows, the top one 6 pixels high.
+    canvas.setFrameSize({100, 70});
+    ASSERT_EQ(canvas.glContext().tileCount(), 12);
+    // The bottom-left tile fills the last 32 of the 70 snapshot rows.
+    EXPECT_EQ(canvas.snapshotRect({0}), cv::Rect(0, 38, 32, 32));
+    // The top-right tile is cut short both ways.
+    EXPECT_EQ(canvas.snapshotRect({11}), cv::Rect(96, 0, 4, 6));
+    // Tiles 1 and 6 touch at a corner; the rectangle holds both.
+    EXPECT_EQ(canvas.snapshotRect({1, 6}), cv::Rect(32, 6, 64, 64));
+    EXPECT_EQ(canvas.snapshotRect({0, 11}), cv::Rect(0, 0, 100, 70));
+    EXPECT_TRUE(canvas.snapshotRect({}).empty());
+}
+
+TEST(StrokeCanvas, SnapshotFromAnEarlierOneFlattensTheListedTilesAlone) {
+    StrokeCanvas canvas;
+    // Two tiles side by side, white in the earlier snapshot and both black afterwards.
+    canvas.setFrameSize({64, 32});
+    const Image before = canvas.snapshotWithWhiteBg();
+    const std::vector<Rgba> black(32 * 32, Rgba{0, 0, 0, 1});
+    canvas.glContext().writeTile(0, black.data());
+    canvas.glContext().writeTile(1, black.data());
+    const Image after = canvas.snapshotWithWhiteBg(before, {1});
+    EXPECT_EQ(pixelAt(after, 31, 16), cv::Vec4b(255, 255, 255, 255)) << "tile 0 is not listed";
+    EXPECT_EQ(pixelAt(after, 32, 16), cv::Vec4b(0, 0, 0, 255));
+    EXPECT_TRUE(samePixels(canvas.snapshotWithWhiteBg(before, {}), before));
+}
+
+TEST(StrokeCanvas, SnapshotFromOneOfAnotherSizeIsTakenWhole) {
+    StrokeCanvas canvas;
+    canvas.setFrameSize({48, 80});
+    const Image tall = canvas.snapshotWithWhiteBg();
+    // As many pixels as before, in another shape.
+    canvas.setFrameSize({80, 48});
+    const std::vector<Rgba> black(32 * 32, Rgba{0, 0, 0, 1});
+    canvas.glContext().writeTile(0, black.data());
+    const Image whole = canvas.snapshotWithWhiteBg();
+    EXPECT_EQ(pixelAt(whole, 0, 47), cv::Vec4b(0, 0, 0, 255));
+    // No tile is listed, so the black one shows only if everything is flattened.
+    EXPECT_TRUE(samePixels(canvas.snapshotWithWhiteBg(tall, {}), whole));
+    EXPECT_TRUE(samePixels(canvas.snapshotWithWhiteBg(Image(), {}), whole));
 }
 
 // Enough tiles to be flattened on both cores, whole or as the tiles listed: each lands in its
@@ -281,7 +359,10 @@
     paintTiles(1, 0.75f);
     // Given the earlier snapshot and the changed tiles, the result must still match every pixel of
     // a full flatten.
+    const cv::Mat firstPass = whole.pixels().clone();
     expectFlattened(canvas.snapshotWithWhiteBg(whole, gl.takeChangedTiles()));
+    EXPECT_EQ(cv::countNonZero(whole.pixels().reshape(1) != firstPass.reshape(1)), 0)
+        << "the earlier snapshot is left alone";
 }
 
 TEST(StrokeCanvas, RemoveAllPixelsDrawedKeepsPixelsAndTakesTheLastStepsBrush) {
@@ -347,15 +428,20 @@
     EXPECT_NEAR(canvas.glContext().pixel(30, 20).a, 1, 1e-6);
 }
 
+// An eraser between two painting steps, each step with its own hardness, size and spacing.
+PaintStepListRef mixedSteps() {
+    return pointList({
+        blackStep({0.1, 0.1}, {0.8, 0.6}, 0.2f, 2),
+        AKPaintStep(Color{0, 0, 0, 1}, {0.3, 0.7}, {0.6, 0.2}, 0.15f, 0.2f, true, 0.5f, 1.5f),
+        AKPaintStep(Color{0.5, 0.2, 0, 1}, {0.2, 0.5}, {0.9, 0.5}, 0.1f, 0.6f, false, 0.3f, 3),
+    });
+}
+
 // continueDrawedPoints draws the steps from the first index up to the second, or to the list end
 // when it is left out; the three calls below cover each step once, and the pixels must match
 // exactly.
 TEST(StrokeCanvas, ContinuingAListMatchesRestoringItWhole) {
-    const PaintStepListRef list = pointList({
-        blackStep({0.1, 0.1}, {0.8, 0.6}, 0.2f, 2),
-        AKPaintStep(Color{0, 0, 0, 1}, {0.3, 0.7}, {0.6, 0.2}, 0.15f, 0.2f, true, 0.5f, 1.5f),
-        AKPaintStep(Color{0.5, 0.2, 0, 1}, {0.2, 0.5}, {0.9, 0.5}, 0.1f, 0.6f, false, 0.3f, 3),
-    });
+    const PaintStepListRef list = mixedSteps();
     AKPaintViewForHiddenDrawing whole;
     whole.setFrameSize({64, 48});
     whole.restoreDrawedPoints(list, true);
@@ -367,6 +453,25 @@
     inParts.continueDrawedPoints(list, 1, 2);
     inParts.continueDrawedPoints(list, 2);
     EXPECT_EQ(inParts.glContext().pixels(), whole.glContext().pixels());
+    EXPECT_EQ(inParts.paintSession().steps(), list) << "the very list, not a copy";
+}
+
+// Queued stamps wait on the GL context; its finish draws each with the brush state of its step.
+TEST(StrokeCanvas, QueuedPartsAreDrawnByTheNextFinish) {
+    const PaintStepListRef list = mixedSteps();
+    AKPaintViewForHiddenDrawing whole;
+    whole.setFrameSize({64, 48});
+    whole.restoreDrawedPoints(list, true);
+    AKPaintViewForHiddenDrawing queued;
+    queued.setFrameSize({64, 48});
+    queued.restoreDrawedPoints(nullptr, true);
+    queued.queueDrawedPoints(list, 0, 1);
+    queued.queueDrawedPoints(list, 1, list->size());
+    // Read before finish on purpose: the pixels are still the cleared ones.
+    EXPECT_TRUE(allTransparent(queued)) << "queueing alone draws nothing";
+    queued.glContext().finish();
+    EXPECT_FALSE(allTransparent(queued));
+    EXPECT_EQ(queued.glContext().pixels(), whole.glContext().pixels());
 }
 
 }  // namespace
